Four re-entry tests in which the client changes or removes a route that the release has yet to reach repeat the same scaffolding: a zeroed label, a first-call callback that fills it in, and the release. This hides the single operation in which they differ. Each test should state just that operation and get the affected label back, with every existing check kept as it is.

The four tests have one shape. Each declares a label with the value 0, passes `atFirst` a lambda that assigns `oneToCome()` to that label inside the argument list of a `state` call, and then calls `release()`. The checks afterwards need the label, which is why it lives outside the lambda. The tests differ only in the call itself: `state.put` over group 7 with version 2, over group 1 with version 2, over group 2 with the default version, or `state.remove`. A reader has to find that call inside an assignment nested in a callback.

I want the shared steps in the fixture, next to `brokenRelease()`, which already combines a release with a particular client behaviour. The new helper, `releaseChangingOne`, takes the operation as a function of the label, runs it on `oneToCome()` at the first route, and returns the label. A helper that took a group and a version would make the three `put` tests slightly shorter, but the `remove` test would keep its own copy of the scaffolding. Passing the operation covers all four, and each call still fits on one line. The parameter is a `std::function`, as it is for `atFirst`.

Suppose `oneToCome()` gives 16 in the first test. Today `changed` becomes 16, `state.put( 16, 7, 2 )` runs inside the callback, and after the release `client.told[1]` is compared with `MplsState::ready( 16, 7, 2 )`. With the helper, `label` becomes 16, the passed lambda makes the same `put`, and `changed` is initialised with the returned 16, so the comparison is the same. In the removal test, if the label is 17, `state.remove( 17 )` runs at the same moment as before, and `removed` is 17 when it is compared with `oneToCome()` after the release.

Lifetime is the one thing that needs care. The lambda given to `atFirst` captures by reference. In the present tests the captured label lives until the test body ends, whereas in a helper both `label` and `act` are gone once it returns. `atFirst` clears `client.then` when the first call arrives, so normally nothing is left over. If a defect in the machine kept the release from telling any route, however, the callback would stay installed, and the later `state.name( 2, "leaf" )` in the third test could call it with dangling references. The helper therefore sets `client.then` to `nullptr` after the release. In the normal case it is already null, so this changes nothing there, and a broken machine produces a failed check and not a confusing crash inside the callback.

No new test is needed, because the four tests exercise the helper themselves and their expectations stay word for word. The comments above each operation also remain true, since they describe what the client does and what the machine should answer. The labels become `const`, which fits, because no test assigns to them after the release.

@@ -35,6 +35,15 @@
       EXPECT_THAT( client.told, SizeIs( 1 ) );
       return client.labels()[0];
    }
+   /// Releases, and at the first route the client does `act` to one that is still to come. Returns
+   /// which one that was.
+   std::uint32_t releaseChangingOne( const std::function< void( std::uint32_t ) > & act ) {
+      std::uint32_t label = 0;
+      atFirst( [&]( const Route & ) { act( label = oneToCome() ); } );
+      release();
+      client.then = nullptr; // If it was never called, it still refers to what ends here.
+      return label;
+   }
    /// One of the three that has not been told yet.
    std::uint32_t oneToCome() const {
       const auto told = client.labels();
@@ -50,31 +59,25 @@
 // Routes ------------------------------------------------------------------------------------------
 
 TEST_F( MplsSmReentryTest, ARouteThatTheClientChangesDuringAReleaseIsToldOnceAsItIsThen ) {
-   std::uint32_t changed = 0;
    // Puts version 2 of a route that is still waiting, over group 7, which now has a name. It is
    // told at once, in second place, and never again with version 1.
-   atFirst( [&]( const Route & ) { state.put( changed = oneToCome(), 7, 2 ); } );
-   release();
+   const auto changed = releaseChangingOne( [this]( auto label ) { state.put( label, 7, 2 ); } );
    EXPECT_THAT( client.labels(), allThree() );
    EXPECT_EQ( client.told[1], MplsState::ready( changed, 7, 2 ) );
    EXPECT_TRUE( nothingParked() );
 }
 
 TEST_F( MplsSmReentryTest, ARouteThatTheClientMovesToANamedGroupIsToldOnce ) {
-   std::uint32_t moved = 0;
    // Moved to group 1, which has a name, so it is told at once with version 2.
-   atFirst( [&]( const Route & ) { state.put( moved = oneToCome(), 1, 2 ); } );
-   release();
+   const auto moved = releaseChangingOne( [this]( auto label ) { state.put( label, 1, 2 ); } );
    EXPECT_THAT( client.labels(), allThree() );
    EXPECT_EQ( client.told[1], MplsState::ready( moved, 1, 2 ) );
 }
 
 TEST_F( MplsSmReentryTest, ARouteThatTheClientMovesToAGroupWithoutANameWaitsThere ) {
-   std::uint32_t moved = 0;
    // Group 2 has no name, so the moved route drops out of group 7's release and waits. Naming
    // group 2 then tells it.
-   atFirst( [&]( const Route & ) { state.put( moved = oneToCome(), 2 ); } );
-   release();
+   const auto moved = releaseChangingOne( [this]( auto label ) { state.put( label, 2 ); } );
    EXPECT_THAT( client.told, SizeIs( 2 ) );
    EXPECT_TRUE( isParked( moved, 2 ) );
    state.name( 2, "leaf" );
@@ -82,10 +85,8 @@
 }
 
 TEST_F( MplsSmReentryTest, ARouteThatTheClientRemovesIsNotTold ) {
-   std::uint32_t removed = 0;
    // The removed route is never told, and afterwards oneToCome still returns it.
-   atFirst( [&]( const Route & ) { state.remove( removed = oneToCome() ); } );
-   release();
+   const auto removed = releaseChangingOne( [this]( auto label ) { state.remove( label ); } );
    EXPECT_THAT( client.told, SizeIs( 2 ) );
    EXPECT_EQ( oneToCome(), removed );
    EXPECT_TRUE( nothingParked() );
